The style page tests dereference the result of every grid lookup by path without checking it. If a category or item is renamed, the lookup gives null and the test dereferences it, which is undefined behaviour and probably brings down the whole test run without saying which path was wrong. The repeated lookup also hides what each step does. A path that names no value should become an ordinary test failure that shows the path, and the steps should read as a path and the input given to it. The edits and expected values must stay the same.

Each grid edit in these tests has the same shape: call VmxGridFindValue on the page's grid with a path, dereference the result with a star, pass it to an input helper and wrap the answer in Expect. Edit does this five times, and the page-switching test does it once more for u"General/Spacing". That test later goes through the same lookup with an arrow to read the cell's text. Apart from the choice of input helper, the path and the input are the only parts that differ, and they sit in the middle of the longest lines.

The real weakness is the dereference. VmxGridFindValue is declared to return null when a path names nothing, and none of these uses looks at the pointer first. Expect cannot help, because it only sees the text that an input helper returns, and by then the null reference has already been formed. A mistyped or renamed path is therefore undefined behaviour instead of a failed check.

I put the lookup into one function, WithValue, which takes the sheet, a path and an action. It finds the value, asserts that it is not null with the path in the message, and only then calls the action with the grid and a reference to the value. SetValue, PickValue and CheckValue sit on top of it and pass the matching input helper's answer to Expect. Edit then becomes five lines that each hold a path and an input, and the page-switching test uses SetValue for its edit and WithValue for its read.

A simpler option is a function that returns a reference to the value. It would have nothing to return for a missing path, so it would have to throw, and the exception would travel through the modal loop that is running the action. I do not want a test to depend on how that loop unwinds. Returning the pointer would avoid the exception but put the null check back into every step. With an action argument, ASSERT_NE can do its usual early return from a void function, and the dereference happens in one place only, after the check.

Take u"Review/Font Size" with the entry u"28". At present Edit finds the value, dereferences it and calls VmxGridUserPick. With PickValue the same path reaches the same helper with the same entry, and an empty answer still satisfies Expect. Now take a path that does not exist, say u"General/Spacings" with the text u"77". The present form binds a reference to a null pointer and hands it to VmxGridUserSet, which will most likely crash. The new form reports "no grid value at General/Spacings" as a failure and does not call VmxGridUserSet at all.

The assertion returns from WithValue only, not from the action that called it. After a missing path in Edit, the remaining edits are still made and the person's later actions still follow, so the sheet is closed by the OK or Cancel click as usual. Further checks may then fail as a consequence, but the failure that names the path comes first. WithValue still relies on StylePage, so the Style page has to be active before it runs, exactly as for the code it replaces.

The message needs narrow text, so I convert the path with CString::ToUtf8, which suits a gtest stream. The lambdas take their parameters as auto&, which keeps each of the three small helpers to a single statement. The text comparison after the page switch stays inside the action, so it still compares the current cell's text with u"77" before OK is clicked.

No new case is needed for the normal route, because the existing tests already go through all three helpers and the direct use of WithValue. They should pass with the same paths, inputs and expected values. I do not add a test for the missing path, since it would have to provoke a failure on purpose. Mistyping one path locally is enough to confirm that the message names it.

@@ -63,6 +63,16 @@
     return *dynamic_cast<CStyleExPage*>(SheetOf(sheet)->GetActivePage());
 }
 
+// Runs the action on the grid and the value that the path names in it. A path that names no value
+// fails the test with the path in the message, and the action is left out.
+template <typename Action> void WithValue(HWND sheet, const CString& path, Action action)
+{
+    CPropertyGridCtrl& grid = StylePage(sheet).m_wndPropertyGrid;
+    CExtPropertyValue* value = VmxGridFindValue(grid, path);
+    ASSERT_NE(value, nullptr) << "no grid value at " << path.ToUtf8();
+    action(grid, *value);
+}
+
 // The input helpers answer with an empty text when the action worked, so a failure prints the text
 // they gave.
 void Expect(const CString& done)
@@ -70,16 +80,33 @@
     EXPECT_EQ(done, u"");
 }
 
+// Types the text over the value's present text and confirms it with Enter.
+void SetValue(HWND sheet, const CString& path, const CString& text)
+{
+    WithValue(sheet, path, [&](auto& grid, auto& value) { Expect(VmxGridUserSet(grid, value, text)); });
+}
+
+// Drops the value's list and clicks the entry with exactly this text.
+void PickValue(HWND sheet, const CString& path, const CString& entry)
+{
+    WithValue(sheet, path, [&](auto& grid, auto& value) { Expect(VmxGridUserPick(grid, value, entry)); });
+}
+
+// Clicks the value's check box unless it is in the wanted state already.
+void CheckValue(HWND sheet, const CString& path, bool checked)
+{
+    WithValue(sheet, path, [&](auto& grid, auto& value) { Expect(VmxGridUserCheck(grid, value, checked)); });
+}
+
 // Covers typed colours, a size picked from the list, a check box and a typed font name. The OK
 // test lists the members these edits must reach, so both have to change together.
 void Edit(HWND sheet)
 {
-    CPropertyGridCtrl& grid = StylePage(sheet).m_wndPropertyGrid;
-    Expect(VmxGridUserSet(grid, *VmxGridFindValue(grid, u"General/Background Color"), u"10, 20, 30"));
-    Expect(VmxGridUserSet(grid, *VmxGridFindValue(grid, u"Button/Text Color"), u"40, 50, 60"));
-    Expect(VmxGridUserPick(grid, *VmxGridFindValue(grid, u"Review/Font Size"), u"28"));
-    Expect(VmxGridUserCheck(grid, *VmxGridFindValue(grid, u"General/Full Width"), true));
-    Expect(VmxGridUserSet(grid, *VmxGridFindValue(grid, u"General/Font Family"), u"Typed Face"));
+    SetValue(sheet, u"General/Background Color", u"10, 20, 30");
+    SetValue(sheet, u"Button/Text Color", u"40, 50, 60");
+    PickValue(sheet, u"Review/Font Size", u"28");
+    CheckValue(sheet, u"General/Full Width", true);
+    SetValue(sheet, u"General/Font Family", u"Typed Face");
 }
 
 // Comparing bytes covers whatever Serialize writes, not just the edited members.
@@ -130,18 +157,17 @@
                    [&](HWND s) {
                        // Kept as a pointer to compare after the page switch.
                        first = StylePage(s).m_pPropertyStore;
-                       CPropertyGridCtrl& grid = StylePage(s).m_wndPropertyGrid;
-                       Expect(VmxGridUserSet(grid, *VmxGridFindValue(grid, u"General/Spacing"), u"77"));
+                       SetValue(s, u"General/Spacing", u"77");
                    },
                    [](HWND s) { EXPECT_EQ(VmxUserClickTab(SheetOf(s)->GetTabControl(), 0), u""); }, OpenStylePage,
                    [&](HWND s) {
                        // The same store object must come back, since a rebuilt one could lose
                        // edits that are not yet in the object.
                        EXPECT_EQ(StylePage(s).m_pPropertyStore, first);
-                       CPropertyGridCtrl& grid = StylePage(s).m_wndPropertyGrid;
                        // The edit is still shown before OK is clicked; the last check then finds
                        // it in the object.
-                       EXPECT_EQ(VmxGridFindValue(grid, u"General/Spacing")->CurrentCellGet()->TextGet(), u"77");
+                       WithValue(s, u"General/Spacing",
+                                 [](auto&, auto& value) { EXPECT_EQ(value.CurrentCellGet()->TextGet(), u"77"); });
                    },
                    [](HWND s) { Click(s, IDOK); }});
     object.Properties(nullptr);
